In CheckReferenceOptions the options that take ids are named twice: once to decide whether anything has to be looked up, and again where their ids are checked. If the two drift apart, an option used alone can skip its check, and a film can be stored with an id that names nothing. Name each option once there, keeping today's checks, their order and their messages.

CheckReferenceOptions holds the same knowledge in two forms. The array kReferenceOptions lists six option names, and std::none_of uses it to return early when none of them is given. Further down, the five master-data options are spelled out again as calls of the group lambda, each with its field of f and its kind, and "--persons" is tested separately. Nothing ties the two together. If someone adds a reference option to the calls but forgets the array, a command that gives only that option returns before LoadLists and its id is never checked. Such a gap is easy to miss, because the check still works whenever one of the listed options is given as well. All six names agree today, so this is a risk for the next change and not a present fault.

I put the five master-data options into one local table, groupOptions, whose rows hold the name, the kind and the ids. The early return asks the table whether any of its options is given, and the checking loop walks the same rows, so an option cannot be in one and missing from the other. Medium, owner and location have a single id, so their rows wrap it in a one-element IdList, and one nested loop then serves both shapes. Persons stay outside the table: they have no master-data kind and are looked up in ThePersonList. Their option is read once into personsGiven, which both the early return and the check use.

Merely adding a comment to kReferenceOptions that asks for both places to be kept in step would leave the duplication. Dropping the early return would also remove it, but then an edit of a title alone would read the lists from the store for no benefit. I keep the group lambda with its signature, because it builds the message and most likely also passes over options that are not given and ids of 0. The loop therefore hands it the same triples as the calls do now. The table copies the genre and language ids even when the function returns early, which is negligible for lists of this size.

Take "--genres 3,7" alone. Today the array contains "--genres", the lists are loaded, and group receives the medium, owner and location ids, then 3 and 7 with kKindGenre, then any language ids. With the table the calls are the same, in the same order. With "--title" alone, both forms return before LoadLists.

The row order matters, because the first fault throws. If both "--medium" and "--genres" name bad ids, the message about "--medium" has to come first, as it does now. A test should give each of the six options alone with an id that does not exist and expect a failure naming that option, since this is the case the early return could swallow. One more case with two bad options would pin down the order.

@@ -197,12 +197,27 @@
 // for medium, owner and location), every person id an existing person.
 void CheckReferenceOptions(const Arguments& o, const Film& f)
 {
-    const char* const kReferenceOptions[] = {"--medium", "--owner", "--location", "--genres", "--languages",
-                                             "--persons"};
+    // The options that name master-data entries, in the order in which they are checked, each with
+    // the kind its ids must have and the ids as they stand in f. Both the early return and the
+    // check below go by these rows.
+    struct GroupOption
+    {
+        const char* name;
+        int32_t kind;
+        IdList ids;
+    };
+    const GroupOption groupOptions[] = {
+        {"--medium", kKindMedium, {f.mediumId}},
+        {"--owner", kKindOwner, {f.ownerId}},
+        {"--location", kKindLocation, {f.locationId}},
+        {"--genres", kKindGenre, f.genreIds},
+        {"--languages", kKindLanguage, f.languageIds},
+    };
+    const bool personsGiven = o.Has("--persons");
     // Without one of these options there is nothing to look up, which spares reading the lists
     // from the store.
-    if (std::none_of(std::begin(kReferenceOptions), std::end(kReferenceOptions),
-                     [&](const char* name) { return o.Has(name); }))
+    if (!personsGiven && std::none_of(std::begin(groupOptions), std::end(groupOptions),
+                                      [&](const GroupOption& option) { return o.Has(option.name); }))
         return;
     LoadLists();
     auto group = [&](const char* name, uint32_t id, int32_t kind) {
@@ -217,14 +232,10 @@
             throw ToolFailure{std::string(name) + " needs the id of " + GroupKindWords(kind) + ": " +
                               std::to_string(id) + (fault == kNoSuchEntry ? " " : " is ") + fault};
     };
-    group("--medium", f.mediumId, kKindMedium);
-    group("--owner", f.ownerId, kKindOwner);
-    group("--location", f.locationId, kKindLocation);
-    for (uint32_t id : f.genreIds)
-        group("--genres", id, kKindGenre);
-    for (uint32_t id : f.languageIds)
-        group("--languages", id, kKindLanguage);
-    if (o.Has("--persons"))
+    for (const GroupOption& option : groupOptions)
+        for (uint32_t id : option.ids)
+            group(option.name, id, option.kind);
+    if (personsGiven)
         for (uint32_t id : f.personIds)
             if (ThePersonList().FindPersonIndex(id) < 0)
                 throw ToolFailure{"--persons needs ids of persons: " + std::to_string(id) + " does not exist"};
